Starting a helper program with input can stall the game. If the program is slow to read, the game sits in the send loop. If it stops reading for a second, the rest of the input is dropped while the start still counts as a success, so a long shared text can be cut short unnoticed. Started programs also stay in the game's process group, so an interrupt typed in the terminal hits them too. We want the game not to wait for a program to read, the program to have its complete input available or the start to fail with an error, and such interrupts to leave it alone.

The weak spot is how a started program gets its input. `spawn` makes a socket pair, starts the program with one end as its standard input, and then calls `sendAll` on the other end from the calling thread. Whatever the socket's buffer cannot hold has to wait until the program reads, and the caller waits with it. The menus call `shareText` directly, so that caller is probably the thread that also draws the frames.

The present code limits the wait with `SO_SNDTIMEO`, set from `inputTimeoutSeconds`, which is 1. As the comment in `sendAll` says, that limit holds for each `send` and not for the whole input. A program that reads a little at a time lets every `send` make some progress, so the loop goes on and the total wait has no bound.

The other outcome is worse, because it is silent. When a `send` times out, `sendAll` returns and gives up the remaining bytes, and since it returns `void`, `spawn` knows nothing about it. `spawn` then closes its end, so the program sees an ordinary end of input after a truncated text, and `spawn` returns true. A caller that copies a text through wl-copy or xclip would then take the copy for complete.

Take an input of 1,000,000 bytes for a program that sleeps for ten seconds and never reads, on a system whose socket buffer is smaller than that. Today the first `send` fills the buffer, the caller is held for at least a second, the rest is dropped and the result is true. With a short input such as "hello", one `send` takes all five bytes and nobody notices anything. The fault therefore depends on the size of the text and the pace of the program, which makes it easy to miss.

I want the input to be complete before the program starts, so that its reading pace cannot matter to the game. An anonymous memory file does this: `memfd_create` gives a descriptor with no path, I write the whole input to it, and the program gets a copy of that descriptor as its standard input. The 1,000,000 bytes then go into memory, the program starts, and `spawn` returns whether or not anything is ever read. The five bytes of "hello" take the same route, and the program reads five bytes and then reaches the end of the file.

I considered keeping the socket and putting a deadline on the whole transfer. That would bound the wait, but it would still hold the caller and still drop bytes when the deadline passes. A thread that feeds the socket would free the caller, but then someone has to own that thread, stop it when the game ends and decide what happens to a half-sent text. A temporary file on disk would work like the memory file, but it would put the player's text on disk and need a name and a cleanup.

One detail of the file approach is easy to get wrong. The descriptor that `dup2` makes for the program shares its read position with the original, so writing with plain `write` would leave that position at the end and the program would read nothing. I use `pwrite` with an explicit offset, which leaves the shared position at 0. The loop accepts short writes, retries on `EINTR`, and treats a write of zero bytes as `EIO` so that it cannot spin.

If the file cannot be made or cannot take everything, `spawn` returns false before any program has started, and it uses the existing "cannot make its input: " text with the reason. That fits the documented contract, where false means that the program could not be started. The price is that a system which refuses `memfd_create` can no longer give input to programs at all. I accept that, because the present code is already tied to flags such as `MSG_NOSIGNAL` and `SOCK_CLOEXEC`, and an error is better than a shortened text.

A program that exits without reading remains a successful start, as it is today. With a socket this needs `MSG_NOSIGNAL` and an `EPIPE` path so that the game survives. With a file there is no peer to lose, so both concerns go away. The same holds for closing the program's end early in the parent, which today is needed so that `send` notices when the program has gone.

The second link between the game and its programs is the process group. `posix_spawnp` gets a null attributes pointer today, so the program joins the game's group, and the interrupt key in a terminal signals the whole foreground group. Clipboard tools such as wl-copy and xclip normally stay in the background to serve the copied text, so interrupting the game can take the clipboard contents with it. Setting `POSIX_SPAWN_SETPGROUP` with group 0 puts each program in a new group of its own. It stays in the same session, and reaping should not be affected, since it probably goes by pid and not by group.

I also have to deal with the results of the `posix_spawn_file_actions` calls, which are ignored at present. If the call that sets up standard input fails, the program would start with the game's own input and never see the text, which contradicts the promise that it gets its complete input. `ChildStreams` keeps the first error number and skips the calls after it, `ChildGroup` does the same for the attributes, and `spawn` does not start the program if either reports an error. The caller then gets the usual " did not start: " message.

I put the descriptor, the file actions and the attributes into small classes with destructors, because `spawn` now has three resources and several ways out. Today the closing is spelled out on each path, with checks for descriptors that may be -1. These types live in the unnamed namespace, so the class interface stays as it is. The game's own copy of the input descriptor closes when `spawn` returns, and the system keeps the file for as long as the program has it open.

A program without input still gets `/dev/null` on its standard input, and its output still goes to `/dev/null`. Apart from its new process group, the one thing that a program with input could notice is that its standard input is now a regular file and not a socket. Programs that read to the end do not care, and that is how wl-copy and xclip use it. The socket and time headers have no further use here, and the header for memory files takes their place.

Tests should pin down the behaviour and not the mechanism. An input of several megabytes, given to a shell command that sleeps briefly and then copies its input to a file, should arrive byte for byte. The same input given to a program that never reads should let `spawn` return true well before that program ends. A program that exits at once should still count as started, and a missing program should still give its error. For the group, a started shell can write out its process group, and the test can check that it differs from the result of `getpgrp` in the test itself.

@@ -2,17 +2,16 @@
  * Carries out the game's requests on the desktop: web pages and clipboard texts go out through
  * child programs, and shares end in a notice. openUrl and quit do the shared checks and logging,
  * then hand over to the platform's overrides. The desktop services work through a ProcessSpawner,
- * whose system version starts a program, feeds it its input and remembers its pid until a later
- * reaping finds it ended. A recording version keeps requests in lists instead, and the last part
- * picks which services a run uses.
+ * whose system version lays a program's input ready in memory, starts the program in a process
+ * group of its own and remembers its pid until a later reaping finds it ended. A recording version
+ * keeps requests in lists instead, and the last part picks which services a run uses.
  */
 #include "platform/os/osServices.h"
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/socket.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +27,9 @@
 namespace crown {
 namespace {
 
-// A child that never reads its input must not hang the game.
-constexpr int inputTimeoutSeconds = 1;
+// The label of the files that hold the children's input. It is no path and need not be unique; it
+// shows up in /proc, which helps when debugging.
+constexpr const char* inputFileName = "crown-child-input";
 
 // Only `text` is lowered, so `prefix` must be given in lower case. The folding is plain ASCII,
 // whatever the locale.
@@ -48,20 +48,97 @@
     return value && *value;
 }
 
-void sendAll(int fd, std::string_view bytes) {
-    timeval timeout{inputTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL: a child that exits early must not kill the game with SIGPIPE.
-        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        // A timeout arrives here as EAGAIN, a child that has gone as EPIPE; both give up the
-        // remaining bytes. The time limit holds for each send, so a slow child that keeps reading
-        // is still served.
-        if (sent <= 0) return;
-        bytes.remove_prefix(static_cast<size_t>(sent));
-    }
-}
+// A child's whole input, kept in a file that lives in memory and has no path. The system frees it
+// once every process that has it open closes it or ends, so the child may outlive the game.
+class InputFile {
+public:
+    InputFile() = default;
+    ~InputFile() {
+        if (fd >= 0) close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Makes the file and writes all of `bytes` to it; to be called once. Returns 0, or the error
+    // number when the file could not be made or could not take everything.
+    int fill(std::string_view bytes) {
+        // Close-on-exec leaves the child just the copy that ChildStreams asks for.
+        fd = memfd_create(inputFileName, MFD_CLOEXEC);
+        if (fd < 0) return errno;
+        off_t offset = 0;
+        while (!bytes.empty()) {
+            // The child's copy shares this descriptor's position. pwrite leaves that at 0, so the
+            // child reads from the first byte.
+            ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return errno;
+            // No progress and no reason given: trying again could go on forever.
+            if (written == 0) return EIO;
+            offset += written;
+            bytes.remove_prefix(static_cast<size_t>(written));
+        }
+        return 0;
+    }
+
+    int descriptor() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
+// What a child finds on its standard streams. The posix_spawn calls return an error number; the
+// first one is kept and skips the calls after it, so one look at error() covers them all.
+class ChildStreams {
+public:
+    ChildStreams() : failure(posix_spawn_file_actions_init(&actions)), made(failure == 0) {}
+    ~ChildStreams() {
+        if (made) posix_spawn_file_actions_destroy(&actions);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    void openNull(int stream, int mode) {
+        if (failure == 0)
+            failure = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0);
+    }
+    void useCopyOf(int fd, int stream) {
+        if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, fd, stream);
+    }
+
+    int error() const { return failure; }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    // In this order, because the constructor sets each from the one before.
+    posix_spawn_file_actions_t actions;
+    int failure;
+    bool made;
+};
+
+// Puts a child into a process group of its own. In the game's group, the terminal's interrupt key
+// would reach the child too, and could end a program that still serves the copied text.
+class ChildGroup {
+public:
+    ChildGroup() : failure(posix_spawnattr_init(&attributes)), made(failure == 0) {
+        if (failure == 0) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // 0 asks for a new group, numbered like the child's pid.
+        if (failure == 0) failure = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    ~ChildGroup() {
+        if (made) posix_spawnattr_destroy(&attributes);
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    int error() const { return failure; }
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    // In this order, as in ChildStreams.
+    posix_spawnattr_t attributes;
+    int failure;
+    bool made;
+};
 
 }  // namespace
 
@@ -126,22 +203,22 @@
         error = "no program named";
         return false;
     }
-    int pipeEnds[2] = {-1, -1};
-    // A socket pair rather than a pipe, since the send timeout and MSG_NOSIGNAL work only on
-    // sockets. Close-on-exec leaves the child just the copy dup2 makes; if it also held our end,
-    // it would never see its input finish.
-    if (!input.empty() && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0) {
-        error = std::string("cannot make its input: ") + std::strerror(errno);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // A file rather than a pipe: it holds the whole input before the program starts, so the game
+    // never waits for the program to read, and a program that exits early does no harm.
+    InputFile inputFile;
+    int inputFailure = input.empty() ? 0 : inputFile.fill(input);
+    if (inputFailure != 0) {
+        error = std::string("cannot make its input: ") + std::strerror(inputFailure);
+        return false;
+    }
+    ChildStreams streams;
     if (input.empty())
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        streams.openNull(STDIN_FILENO, O_RDONLY);
     else
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDIN_FILENO);
+        streams.useCopyOf(inputFile.descriptor(), STDIN_FILENO);
     // Our standard output is the game's log; what the program prints has no place there.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    streams.openNull(STDOUT_FILENO, O_WRONLY);
+    ChildGroup group;
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -149,21 +226,16 @@
     pid_t pid = -1;
     // posix_spawnp returns the error number instead of setting errno, hence strerror(result)
     // below.
-    int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copy. Kept open here, this end would hide the child's exit from send.
-    if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+    int result = streams.error() != 0 ? streams.error() : group.error();
+    // Without its streams or its group the program is not started at all.
+    if (result == 0) result = posix_spawnp(&pid, args[0], streams.get(), group.get(), args.data(), environ);
     if (result != 0) {
-        if (pipeEnds[0] >= 0) close(pipeEnds[0]);
         error = argv[0] + " did not start: " + std::strerror(result);
         return false;
     }
     children.push_back(pid);
-    if (pipeEnds[0] >= 0) {
-        sendAll(pipeEnds[0], input);
-        // Closing marks the end of the input, which wl-copy and xclip read up to.
-        close(pipeEnds[0]);
-    }
+    // The child has its own copy of the input's descriptor; ours closes with inputFile. The end of
+    // the file is the end of the input, which wl-copy and xclip read up to.
     return true;
 }
 
